The tests of the group lists we produce for hostA prove less than their names say. The case for sorted numeric ids ends with a single group, so it cannot show any order. The AUTH_UNIX case for at most 16 groups passes even when no groups come back. The checked mapping is tested only for a refusal. Please exercise these paths with several groups that both this host and hostA know: the order of the numeric ids, the 16-group limit from below, at and above it, and a successful checked mapping that keeps its groups.

I start with the AUTH_UNIX case, because its name promises the most. It builds 32 group SIDs of the form S-1-5-21-7-7-7-3000 and up, and registers groups named G1 to G31 on the mapping server. Nothing in the test ties a SID to one of those names. A mapping to this host goes through names, and `credutl_sid_credentials_to_string_credentials` gives "nobody" for a SID without an entry. The server is therefore probably never asked for G1 at all.

If that is right, all 32 groups come out as unknown and are dropped. The check is `groups.size() <= CREDMAP_AUTHUNIX_GROUPS_MAX`, which holds for a size of 0, and the loop that looks for -2 then has nothing to visit. Even if I am wrong about the names, these two checks accept an empty list. A version of the code that lost every group would pass, and the limit itself may never be reached.

The numeric case has a similar gap. Its input has three groups: an unknown SID, `CREDUTL_SID_DONTCARE` and the primary group. Two of them must disappear, so the expected result is `ngroups` 1 with 6000 in the first slot. A list of one element is always sorted, so the word "Sorted" in the test name has no check behind it.

The checked form, `credmap_local_to_remote_with_check`, has a case for an unknown user that expects `CREDMAP_STATUS_NO_SERVER`. There is no case in which it succeeds. Its contract says that the groups come back sorted and cut at the first nobody or don't-care group, so a cut in the wrong place could lose good groups without any test noticing.

All three gaps have the same cause: the tests lack groups that exist on both sides. The caller's own groups do not fill the gap, because their number depends on the account that runs the tests. I want a fixed supply that is large enough to pass 16. I choose 31, because one slot of the 32 in `credutl_sid_credentials_t` then remains for an unknown group.

The supply has two halves. `write_extra_groups` puts extra0 to extra30 into the host root's etc/group with ids 72100 to 72130. It is a member of the fixture because it needs `host()`, and each test calls it before its child starts, so the child finds the file in place from its first account lookup. `add_extra` runs inside the child: it takes the local SIDs from `host_gid_sid` and registers each group on the server as id 7000 plus its index.

The spelling of the names needs care. I could register the plain text "extra0", but an account name may carry a domain part, and then the server would not find it. `add_own` already avoids this by asking `credutl_sid_credentials_to_string_credentials` for the names, and I do the same. I also check that no name is "nobody". Without that check a failed local lookup would show up later as a puzzling group count; with it, the failure points at the cause.

The ids must not collide either. `add_own` uses 6000 for the primary group and 6001 upwards for the further ones, at most 32 of them, so 7000 to 7030 is free. In the numeric case 6000 is then the smallest expected id, although its group stands near the end of the input.

For the numeric case I pass six groups in this order: extra2, the unknown SID, extra0, don't-care, the primary group, extra1. Before sorting and filtering, their ids are 7002, -2, 7000, -1, 6000 and 7001. The expected list is 6000, 7000, 7001, 7002. An implementation that filters but does not sort would give 7002, 7000, 6000, 7001 and fail, whereas with the present input it gives just 6000 and passes. I compare the whole list with `ElementsAre`, which covers both the count and the order.

For AUTH_UNIX I loop over the number of known groups: 0, 3, 16, 17 and 31. The credential always has 32 groups, and the unknown ones come first. The case with 0 known groups keeps the input of the present test, so nothing that is checked today is lost. The expected size is the smaller of the number of known groups and 16. With 17 known groups, a missing limit would give 17 and fail. With 16 known groups behind 16 unknown ones, code that cut the list before dropping the unknown ids would return none and fail too.

When there are more than 16 known groups, the contract does not say which 16 are kept, nor does it promise an order for AUTH_UNIX. I do not want to fix either by accident. Each id only has to be one of those known in that round, that is from 7000 up to but not including 7000 plus the number of known groups. This also excludes -2, so it replaces the present loop with a stricter one. I sort the result in the test and use `std::adjacent_find` to make sure that the 16 places are not filled with repeats. That needs the `<algorithm>` header.

For the checked form I add a test beside the refusal. It passes three known groups and expects status 0, UNIX:UID-5000, UNIX:GID-6000, a count of 3 and each of the ids 7000 to 7002 through `credutl_has_group_sid`. I check membership and not position, because the contract says "sorted" without naming the ordering of SIDs. I also leave unknown groups out of this input, since where they sort decides what the cut removes, and that would have to be settled first.

One alternative is to generate local accounts for the old S-1-5-21-7-7-7 SIDs. That does not work with the account layer, where local groups get SIDs in this machine's own domain. Another is to put the extra groups on the server for every test of the fixture, but then cases that count requests or compare table dumps would carry accounts they do not use. Calling the two helpers only in the three tests that need them keeps the rest unaffected.

The library itself does not change. The new expectations rest on its documented contract: numeric groups sorted and without -2 and -1, at most 16 groups for AUTH_UNIX, and status 0 for a real user and group. The exact count of 16 is the one point where I read slightly more into "at most 16", since a credential that dropped known groups below the limit would take access away from the caller for no reason.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,20 @@
 using credmaptest::sid_text;
 using ::testing::HasSubstr;
 
-class CredMapMap : public credmaptest::HostA {};
+// Groups for cases that need many: "extra0" to "extra30", known here after write_extra_groups
+// and on hostA after add_extra.
+constexpr int kExtraGroups = 31;
+
+class CredMapMap : public credmaptest::HostA {
+ protected:
+  // Gives this host the extra groups, ids 72100 to 72130; call before the child is started.
+  void write_extra_groups() {
+    std::string text;
+    for (int i = 0; i < kExtraGroups; ++i)
+      text += "extra" + std::to_string(i) + ":x:" + std::to_string(72100 + i) + ":\n";
+    host().write_file("etc/group", text);
+  }
+};
 
 // The caller's own names on hostA: user 5000, primary group 6000, further groups 6001...
 void add_own(testbed::Credmap &s, const credutl_sid_credentials_t &own) {
@@ -56,6 +70,28 @@
       s.add_group({names.groups[i], 6001 + i, sid_of(("UNIX:GID-" + id).c_str())});
   }
   credutl_free_string_credentials(&names);
+}
+
+// Makes hostA know the extra groups, extra<i> as id 7000 + i; their local SIDs, extra0 first.
+std::vector<credutl_sid_t> add_extra(testbed::Credmap &s) {
+  credutl_sid_credentials_t local{};
+  local.usid = CREDUTL_SID_NOBODY;
+  local.gsid = CREDUTL_SID_NOBODY;
+  local.ngroups = kExtraGroups;
+  for (int i = 0; i < kExtraGroups; ++i) {
+    nt_sid_t sid{};
+    CHILD_CHECK(host_gid_sid(gid_t(72100 + i), &sid));
+    credutl_nt_sid_to_sid(&sid, &local.groups[i]);
+  }
+  credutl_string_credentials_t names{};
+  CHILD_CHECK_EQ(credutl_sid_credentials_to_string_credentials(&local, &names), 0);
+  for (int i = 0; i < kExtraGroups; ++i) {
+    CHILD_CHECK_NE(std::string(names.groups[i]), "nobody");
+    std::string id = std::to_string(7000 + i);
+    s.add_group({names.groups[i], 7000 + i, sid_of(("UNIX:GID-" + id).c_str())});
+  }
+  credutl_free_string_credentials(&names);
+  return std::vector<credutl_sid_t>(local.groups, local.groups + kExtraGroups);
 }
 
 std::string dump() {
@@ -393,23 +429,29 @@
 }
 
 TEST_F(CredMapMap, NumericIdsSortedWithoutNobodyAndDontCare) {
+  write_extra_groups();
   auto r = child(nullptr, [](testbed::Credmap &s) {
     credutl_sid_credentials_t own{};
     CHILD_CHECK_EQ(credutl_get_sid_credentials(&own), 0);
     add_own(s, own);
+    const std::vector<credutl_sid_t> extra = add_extra(s);
     credutl_sid_credentials_t in = own;
-    // Groups: an unknown one (-2 on the host), don't-care, and the primary group.
+    // Groups out of order, among them an unknown one (-2 on the host), don't-care, and the
+    // primary group.
     credutl_sid_t unknown = sid_of("NT:S-1-5-21-9-9-9-4242");
-    in.ngroups = 3;
-    in.groups[0] = unknown;
-    in.groups[1] = CREDUTL_SID_DONTCARE;
-    in.groups[2] = own.gsid;
+    in.ngroups = 6;
+    in.groups[0] = extra[2];
+    in.groups[1] = unknown;
+    in.groups[2] = extra[0];
+    in.groups[3] = CREDUTL_SID_DONTCARE;
+    in.groups[4] = own.gsid;
+    in.groups[5] = extra[1];
     credutl_credentials_t ids{};
     EXPECT_EQ(credmap_local_sid_to_remote_posix(&in, "hostA", &ids), 0);
     EXPECT_EQ(ids.uid, 5000);
     EXPECT_EQ(ids.gid, 6000);
-    EXPECT_EQ(ids.ngroups, 1);
-    EXPECT_EQ(ids.groups[0], 6000);
+    EXPECT_THAT(std::vector<credutl_gid_t>(ids.groups, ids.groups + ids.ngroups),
+                ::testing::ElementsAre(6000, 7000, 7001, 7002));
     return ::testing::Test::HasFailure() ? 2 : 0;
   });
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -442,6 +484,31 @@
   EXPECT_THAT(r.err, HasSubstr("The given credentials are not recognized by the remote host.\n"));
   EXPECT_THAT(r.err, HasSubstr("More information might be available in brokd or credmap logs on "
                                "host: \"hostA\".\n"));
+}
+
+TEST_F(CredMapMap, CheckedFormKeepsEveryKnownGroup) {
+  write_extra_groups();
+  auto r = child(nullptr, [](testbed::Credmap &s) {
+    credutl_sid_credentials_t own{}, out{};
+    CHILD_CHECK_EQ(credutl_get_sid_credentials(&own), 0);
+    add_own(s, own);
+    const std::vector<credutl_sid_t> extra = add_extra(s);
+    credutl_sid_credentials_t in = own;
+    in.ngroups = 3;
+    in.groups[0] = extra[2];
+    in.groups[1] = extra[0];
+    in.groups[2] = extra[1];
+    CHILD_CHECK_EQ(credmap_local_to_remote_with_check(&in, "hostA", &out), 0);
+    CHILD_CHECK_EQ(sid_text(out.usid), "UNIX:UID-5000");
+    CHILD_CHECK_EQ(sid_text(out.gsid), "UNIX:GID-6000");
+    CHILD_CHECK_EQ(out.ngroups, 3);
+    for (const char *text : {"UNIX:GID-7000", "UNIX:GID-7001", "UNIX:GID-7002"}) {
+      const credutl_sid_t sid = sid_of(text);
+      CHILD_CHECK(credutl_has_group_sid(&sid, &out));
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 // The AUTH_UNIX body: uid, gid and groups.
@@ -462,30 +529,34 @@
 }
 
 TEST_F(CredMapMap, AuthUnixCarriesAtMost16GroupsAndNeverNobody) {
+  write_extra_groups();
   auto r = child(nullptr, [](testbed::Credmap &s) {
     credutl_sid_credentials_t own{};
     CHILD_CHECK_EQ(credutl_get_sid_credentials(&own), 0);
     add_own(s, own);
-    // 32 groups of the host, the first of them unknown there.
-    credutl_sid_credentials_t in = own;
-    in.ngroups = 32;
-    for (int i = 0; i < 32; ++i) {
-      std::string sid = "NT:S-1-5-21-7-7-7-" + std::to_string(3000 + i);
-      in.groups[i] = sid_of(sid.c_str());
-      if (i > 0)
-        s.add_group({"G" + std::to_string(i), 7000 + i,
-                     sid_of(("UNIX:GID-" + std::to_string(7000 + i)).c_str())});
+    const std::vector<credutl_sid_t> extra = add_extra(s);
+    // 32 groups each time: first those unknown on the host, then `known` that it knows.
+    for (int known : {0, 3, 16, 17, kExtraGroups}) {
+      credutl_sid_credentials_t in = own;
+      in.ngroups = 32;
+      const int unknown = 32 - known;
+      for (int i = 0; i < 32; ++i) {
+        std::string sid = "NT:S-1-5-21-7-7-7-" + std::to_string(3000 + i);
+        in.groups[i] = i < unknown ? sid_of(sid.c_str()) : extra[size_t(i - unknown)];
+      }
+      AUTH *auth = credmap_authunix_create("hostA", &in);
+      int32_t uid = 0, gid = 0;
+      std::vector<int32_t> groups;
+      CHILD_CHECK(unix_ids(auth, &uid, &gid, &groups));
+      auth_destroy(auth);
+      CHILD_CHECK_EQ(uid, 5000);
+      CHILD_CHECK_EQ(gid, 6000);
+      CHILD_CHECK_EQ(groups.size(), size_t(std::min(known, CREDMAP_AUTHUNIX_GROUPS_MAX)));
+      // Known ids alone (so never -2), each once.
+      for (int32_t g : groups) CHILD_CHECK(g >= 7000 && g < 7000 + known);
+      std::sort(groups.begin(), groups.end());
+      CHILD_CHECK(std::adjacent_find(groups.begin(), groups.end()) == groups.end());
     }
-    AUTH *auth = credmap_authunix_create("hostA", &in);
-    int32_t uid = 0, gid = 0;
-    std::vector<int32_t> groups;
-    CHILD_CHECK(unix_ids(auth, &uid, &gid, &groups));
-    auth_destroy(auth);
-    CHILD_CHECK_EQ(uid, 5000);
-    CHILD_CHECK_EQ(gid, 6000);
-    CHILD_CHECK(groups.size() <= CREDMAP_AUTHUNIX_GROUPS_MAX);
-    for (int32_t g : groups)
-      if (g == -2) return 5;
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.out << r.err;
